The oscillation fit tests check the fitted parameters and the size of the residuals, but leave the curve drawn over a record unchecked. FittedValue is called in none of them, and a residual list with the wrong sign or attached to the wrong samples could still have the right rms. Please cover the fitted curve. It should agree with its parameters, with the swing underneath the noise, and with the residuals sample by sample, including with drift, in a chosen window, past a stuck sensor reading and around blank cells. Users judge a fit by these plots.

The tests already say a lot about the numbers a fit reports: most of them call ExpectWithinThreeErrors, which compares one FitValue with its truth. A fit also delivers a curve and a list of residuals, and these are what somebody looks at when deciding whether to trust it. FittedValue is the function that gives the curve a plot draws over the record, and no test calls it. A mistake there would leave the parameter checks green and the picture wrong.

The residuals are only a little better off. The check at the end of the noisy swing test compares fit.rms with the expected noise, the square root of 0.005² + 0.002²/12, which is about 0.00503, within five per cent. That is a statement about their size. If the residuals were fitted minus measured instead of measured minus fitted, the rms would be the same. If each residual were listed against its neighbour's time, the rms would be the same again.

What I want to pin is therefore a relation between three things: the record, the curve and the residuals. For each usable sample inside the window, the residual has to equal the reading minus FittedValue at that sample's time. I put this in one helper, ExpectResidualsAreRecordMinusCurve, because it has to hold whatever the record looks like, and several existing tests already produce a fit worth passing to it. It selects the samples on its own, from the record and fit.window, so it does not take the fit's word for which samples belong.

This relation alone is not enough. A curve and residuals that share the same mistake would agree with each other perfectly. So I also want the curve compared with something the fit does not know, namely the swing before noise and rounding are added. At present that expression exists only inside Sample, mixed with noise(random). I move it into TrueValue and let Sample call it, because a second copy of the formula in a helper could drift away from the one that generates the data.

Moving it must not change the generated records, since the existing tests depend on their seeds. The terms keep their order: the decaying cosine, then the offset, then the drift, and the noise last. For the default Swing at t = 0, tau is 0, and the noise-free part is 0.3·cos(−1.2) + 0.02, about 0.1287, under the present expression. TrueValue gives the same 0.1287, and Sample then adds the same first draw from noise. The stuck reading and the rounding to the resolution stay in Sample, because they describe the sensor and not the swing.

The comparison with the truth needs a tolerance that means something. I take s.noise, the standard deviation of a single sample, which is 0.005 for the default swing. With a decay of 0.15 and 100 samples per second, a few hundred samples carry most of the information, so by my estimate the curve is uncertain by less than a fifth of the noise even where it is known worst, at the ends of the window. The limit leaves ample room for any seed, yet a wrong phase origin or a missing offset of 0.02 exceeds it at once.

I assert this at each instant instead of collecting the largest distance first. A NaN from FittedValue compares false with everything, so a running maximum would silently skip it and the check would pass. ASSERT_LT on the distance itself fails for a NaN, and it stops at the first bad instant instead of printing a line for each of the hundreds that follow.

For the residuals I use an absolute tolerance of 1e-9. The fit may well compute them from cosine and sine coefficients before it forms the amplitude and phase, so exact equality would be too strict. Rounding differences should be many orders below 1e-9, while the noise is millions of times larger. The rms is recomputed from the listed residuals with a one per cent tolerance. The header only says that it is the rms of the residuals, so I do not want to fix whether the divisor is the number of points or that number less the fitted parameters. With 601 points and five parameters the two differ by about 0.4 per cent, which fits inside the tolerance.

The stuck sensor case is the most interesting place for the comparison with the truth. The fit's window ends before swing.stuckFrom, but a plot draws the curve over the whole record. I therefore compare the curve with TrueValue up to record.t.back(), well beyond the window. The swing itself goes on decaying there although the reading stands still, so this pins that the curve extends the oscillation. The residual check stays within the window, which is what the residuals are supposed to cover.

The drift test gets both checks too, because there the curve has one more term. The existing expectation for the offset shows that it is taken at the window's start, so the drift term has to count from that same instant. If the curve counted drift from the record's zero, the values of offset and drift would both still pass, and only the curve would be off. The chosen window from 2 to 8 gets the same pair of calls, and its padding of blanks at the end goes through the helper's own isnan test.

Blanks at the end cannot reveal a misalignment, since no sample comes after them. I want a record with holes in the middle of the window. With x[300], t[450] and both columns at index 600 blank, three of the 601 samples between 2 and 8 drop out and 598 remain. An implementation that paired residuals with raw record indices would go wrong from t = 3.0 onwards, and the walk through the record would stop there. A blank time and a blank reading are separate cases, because the header promises that a NaN in either leaves the sample out.

Finally, I want one test in which no fitting is involved, so that a failure points straight at FittedValue. I fill an OscillationFit by hand with a period of 1 s, a damping factor of 0.5, amplitude 2, phase π/3, offset 0.1 and drift 0.01, in a window starting at 3. At t = 3 the answer must be 2·cos(π/3) + 0.1 = 1.1. A curve that measured τ from zero would give about 0.353 there, and no present test would object.

The other instants in that test separate the terms. A twelfth of a period after the start the cosine is zero, so only offset and drift remain: 0.1 + 0.01/12. Half a period after the start the cosine has changed sign and the expected value is −e^(−0.25) + 0.105. At t = 5, two whole periods have passed, and the value is e^(−1) + 0.12. These numbers can be verified on paper, which is why I prefer them to repeating the general formula in the test.

I considered comparing FittedValue with the formula built from the fitted parameters in each test, but the hand-filled case covers that more readably, and the comparison with TrueValue covers the fitted cases more independently. All existing expectations stay as they are. The tests rely only on what the header promises about the curve, the residuals and blank samples, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -33,6 +33,13 @@
     double stuckFrom = std::numeric_limits<double>::infinity();
 };
 
+// The swing itself, before the sensor adds its noise and rounding.
+double TrueValue(const Swing& s, double t)
+{
+    const double tau = std::max(t - s.release, 0.0);
+    return s.amplitude * std::exp(-s.decay * tau) * std::cos(s.frequency * tau + s.phase) + s.offset + s.drift * tau;
+}
+
 struct Record {
     std::vector<double> t;
     std::vector<double> x;
@@ -45,9 +52,7 @@
     Record r;
     for (int i = 0; s.rate * s.duration > i; ++i) {
         const double t = i / s.rate;
-        const double tau = std::max(t - s.release, 0.0);
-        double x = s.amplitude * std::exp(-s.decay * tau) * std::cos(s.frequency * tau + s.phase) + s.offset +
-                   s.drift * tau + noise(random);
+        double x = TrueValue(s, t) + noise(random);
         if (t >= s.stuckFrom)
             x = r.x.back();
         else if (s.resolution > 0.0)
@@ -88,6 +93,40 @@
     EXPECT_LT(std::abs(fitted.value - truth), 3.0 * fitted.error)
         << name << " = " << fitted.value << " ± " << fitted.error << ", truth " << truth;
     EXPECT_GT(fitted.error, 0.0) << name;
+}
+
+// Each usable sample in the window has its residual, in the record's order:
+// the reading minus the fitted curve at that sample's time.
+void ExpectResidualsAreRecordMinusCurve(const OscillationFit& fit, const Record& record)
+{
+    ASSERT_EQ(fit.residualTimes.size(), fit.residuals.size());
+    std::size_t used = 0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < record.t.size(); ++i) {
+        const double t = record.t[i];
+        const double x = record.x[i];
+        if (std::isnan(t) || std::isnan(x) || t < fit.window.from || t > fit.window.to)
+            continue;
+        ASSERT_LT(used, fit.residuals.size()) << "no residual for the sample at " << t;
+        ASSERT_DOUBLE_EQ(fit.residualTimes[used], t);
+        ASSERT_NEAR(fit.residuals[used], x - FittedValue(fit, t), 1e-9) << "at " << t;
+        squares += fit.residuals[used] * fit.residuals[used];
+        ++used;
+    }
+    EXPECT_EQ(used, fit.residuals.size());
+    // Wide enough for either divisor: the points, or the degrees of freedom.
+    const double rms = std::sqrt(squares / static_cast<double>(used));
+    EXPECT_NEAR(fit.rms, rms, 0.01 * rms);
+}
+
+// Many samples fix the curve better than one reading is known: from the
+// window's start up to `to` it keeps within the noise of the true swing.
+void ExpectCurveFollowsSwing(const OscillationFit& fit, const Swing& s, double to)
+{
+    for (int i = 0; fit.window.from + i / s.rate <= to; ++i) {
+        const double t = fit.window.from + i / s.rate;
+        ASSERT_LT(std::abs(FittedValue(fit, t) - TrueValue(s, t)), s.noise) << "at " << t;
+    }
 }
 
 TEST(OscillationFit, RecoversANoisyQuantisedSwingWithinItsErrors)
@@ -115,6 +154,8 @@
     // The residuals are the noise and the rounding, nothing of the swing.
     const double expected = std::sqrt(swing.noise * swing.noise + swing.resolution * swing.resolution / 12.0);
     EXPECT_NEAR(fit.rms, expected, 0.05 * expected);
+    ExpectResidualsAreRecordMinusCurve(fit, record);
+    ExpectCurveFollowsSwing(fit, swing, fit.window.to);
 }
 
 // The standard errors say how far the values scatter when the noise is
@@ -180,6 +221,10 @@
     ExpectWithinThreeErrors(result.fit->dampingFactor, swing.decay, "δ");
     ExpectWithinThreeErrors(result.fit->dampedFrequency, swing.frequency, "ω_d");
 
+    ExpectResidualsAreRecordMinusCurve(*result.fit, record);
+    // Past the window the curve swings on, though the reading stands still.
+    ExpectCurveFollowsSwing(*result.fit, swing, record.t.back());
+
     // A short flat stretch is a turning point read at the resolution.
     Record brief = record;
     brief.x.resize(1100);
@@ -208,6 +253,8 @@
     ExpectWithinThreeErrors(result.fit->dampingFactor, swing.decay, "δ");
     ExpectWithinThreeErrors(result.fit->phase, PhaseAt(swing, 2.0), "φ");
     ExpectWithinThreeErrors(result.fit->amplitude, AmplitudeAt(swing, 2.0), "A");
+    ExpectResidualsAreRecordMinusCurve(*result.fit, record);
+    ExpectCurveFollowsSwing(*result.fit, swing, result.fit->window.to);
 }
 
 TEST(OscillationFit, FollowsASlowDriftWhenAsked)
@@ -221,6 +268,46 @@
     ExpectWithinThreeErrors(result.fit->dampingFactor, swing.decay, "δ");
     // The zero has drifted by the window's start.
     ExpectWithinThreeErrors(result.fit->offset, swing.offset + swing.drift * (result.fit->window.from - swing.release), "c");
+    ExpectResidualsAreRecordMinusCurve(*result.fit, record);
+    ExpectCurveFollowsSwing(*result.fit, swing, result.fit->window.to);
+}
+
+// A blank cell in the middle of the window takes out its own sample; the
+// residuals after it still belong to the samples they were taken from.
+TEST(OscillationFit, KeepsResidualsAtTheirSamplesAroundBlankCells)
+{
+    const Swing swing;
+    Record record = Sample(swing, 13);
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    record.x[300] = blank;
+    record.t[450] = blank;
+    record.t[600] = blank;
+    record.x[600] = blank;
+    const OscillationFitResult result = FitOscillation(record.t, record.x, Window(2.0, 8.0));
+    ASSERT_TRUE(result.fit) << result.problem.Text();
+    EXPECT_EQ(result.fit->points, 598);
+    ExpectResidualsAreRecordMinusCurve(*result.fit, record);
+    ExpectCurveFollowsSwing(*result.fit, swing, result.fit->window.to);
+}
+
+// The curve from given parameters, without a fit: the swing, its decay and
+// the drift all count from the window's start.
+TEST(OscillationFit, CurveCountsFromTheWindowsStart)
+{
+    OscillationFit fit;
+    fit.dampedFrequency.value = 2.0 * std::numbers::pi; // a period of 1 s
+    fit.dampingFactor.value = 0.5;
+    fit.amplitude.value = 2.0;
+    fit.phase.value = std::numbers::pi / 3.0;
+    fit.offset.value = 0.1;
+    fit.drift.value = 0.01;
+    fit.window = {3.0, 9.0};
+    EXPECT_NEAR(FittedValue(fit, 3.0), 1.1, 1e-12);
+    // A twelfth of a period on, the cosine is zero: offset and drift remain.
+    EXPECT_NEAR(FittedValue(fit, 3.0 + 1.0 / 12.0), 0.1 + 0.01 / 12.0, 1e-12);
+    // Half a period turns the swing over, two whole ones only damp it.
+    EXPECT_NEAR(FittedValue(fit, 3.5), -std::exp(-0.25) + 0.105, 1e-12);
+    EXPECT_NEAR(FittedValue(fit, 5.0), std::exp(-1.0) + 0.12, 1e-12);
 }
 
 TEST(OscillationFit, RefusesRecordsWithoutADampedOscillation)
